A soak run in drawn order can be repeated from its seed, but it says little about where it went wrong. If a check fails while the operations are still running, the only command on record repeats the whole storm. If two runs with one seed differ, the test shows just two unequal sums.

Please have a drawn run say at which operation the first such failure appeared, who worked just before it, and which shorter run reproduces it. The repeatability test should name the first operation where two runs differ. Also test that fewer operations repeat the beginning of a longer run.

A drawn run is built to be repeatable. `workInDrawnOrder` draws who works from `Random order(world.seed, Stream::kOrder)`, carries out one operation, and lets the listener settle before it draws again. The header comment promises that such a run can be had again, fault by fault. What the file does with that promise is modest, because the loop keeps no record of which operation it is at or who worked.

The need shows in two places. When a check fails in the middle of a storm, the only reproduction hint is the line that `storm` prints beforehand, and that line carries the full operation count. When the repeatability test fails, it compares two values returned by `storm`, so the message is a pair of large unequal numbers. Neither tells me where to look.

Both gaps close with the same information: after each operation, who worked and what the sum over all answers was at that moment. I keep that as a `Step`, and a `Journal` is a vector of steps. The sum is a good fingerprint because it already accumulates what was answered. If two runs first have unequal sums after operation 700, then operation 700 is the first one whose answers differed.

The sum has to be read at the right moment. After `clients.listener.settle()` the queue has done what the operation brought about, and the next operation has not begun, so the value belongs to exactly one operation. `World` declares a mutex called `noting` beside the sum, and `note` may be called on any thread, so `sumSoFar` takes that mutex for the read. Nobody should be contending for it then, but this keeps to the discipline that `World` suggests.

To record who worked, the choice needs a name. I move the body of the loop into `workAsDrawn`, which returns "hand", "changer", "listener" or "lister". The bounds stay as they are: a draw equal to `kOperationsOfAChange` is the hand, 9 is still the changer, 10 and 19 are the listener, and 20 is the lister. The `HeldNotifications` object lives in that function, so it is destroyed on return, before `settle`. That is the same order as with the inner block in the loop today.

For failures during a storm, the loop asks `testing::Test::HasFailure()` after each settled operation. The first time the answer turns true, `tellOfFirstFailure` prints the operation number, up to eight of the last steps and a command with that number as `SOAK_OPERATIONS`. It prints at once and not at the end, because whatever broke may also crash or hang the process a little later. The main thread is waiting in `join` at that point, and only stderr is captured, so writing to `std::cout` from the worker is fine.

As an example, take a storm with seed 20261121 and 50,000 operations in which a check fails during operation 312. Under the present code the log holds the failure and a command with `SOAK_OPERATIONS=50000`. Under the new code the log also says that the first failure came with operation 312, lists operations 305 to 312 with their workers and sums, and gives a command with `SOAK_OPERATIONS=312`.

A test may already have failed before a storm begins. The repeatability test starts its second storm whatever happened in its first. Without care, the second storm would then blame its operation 1 for an old failure. So the loop takes the value of `HasFailure()` before its first operation and reports nothing if it is already true. Only the first failure of a test gets a shorter command, and that is the one worth chasing.

I considered ending the storm as soon as a failure is seen. That would save time, but it would cut off further failures that are reported today, and `storm` goes on to check that each kind of operation except release failed at least once when the full count was asked for. An early end would make that check complain for the wrong reason. The storm therefore runs on as it does now. Failures that only the checks after the storm find, such as those in `expectTheTruth`, belong to no single operation, so they get no shorter command.

The shorter command always names `InDrawnOrder`, also when the storm belonged to another test. The repeatability test uses a fixed count of 2000 and does not take its count from the environment, so a command naming that test with a smaller count would change nothing. `InDrawnOrder` probably takes both settings from the environment, as the present hint implies. The text of the command moves into a helper, and the line printed before each storm keeps its wording.

The shorter command relies on a property that no test checks today: that N operations with a seed are the first N operations of a longer run with that seed. It should hold, since the count only decides when the loop ends and feeds no random stream. I still want it tested, because a wrong hint costs more time than none. The new case runs 2000 and then 1000 operations and requires the journal of the shorter run to be the beginning of the longer one.

The comparison itself goes into `expectToBeginWith`, which uses `std::mismatch` and names the first operation that differs, with the step from both sides. In the repeatability test it runs before the existing comparison of the sums. Both existing comparisons stay, since the final sum also covers the handles left and the counts of failed operations, which are noted after the last step. If two runs differ at operation 700, the present test prints two final sums. The new one also says "operation 700 differs" and shows both steps.

`storm` now returns a `Run` with the sum and the journal. The journal needs memory, and the long soak compares allocations after each storm. That is safe as long as the result is discarded there as it is today, because a discarded `Run` is destroyed at the end of its statement. The journal reserves its room before the first operation, so the vector does not grow in the middle of a storm. At 50,000 steps of a `std::string_view` and a 64-bit number it takes a little over a megabyte on a 64-bit machine.

When all work at once, nothing of this applies. There the kernel decides who comes first, so an operation number would not lead anybody back to the failure. `letEverybodyWork` therefore passes the journal only to `workInDrawnOrder`, and in the other order it stays empty. Since the two functions then no longer share a signature, a small lambda replaces the choice between two function pointers. The header comment gains the two facts that a reader needs: fewer operations give the beginning of the same run, and a failing drawn run says how many are enough.

@@ -5,16 +5,21 @@
 //
 // What a run does follows from its seed as far as this goes: in a drawn order one works at a time,
 // the seed says who, and what that brings about on the listener's queue is done before the next one
-// works. Such a run can be had again, fault by fault, and a test below holds it to that.
+// works. Such a run can be had again, fault by fault, and with fewer operations its beginning alone;
+// tests below hold it to that. When a check fails while such a run is at work, the run tells how
+// many operations are enough to see that again.
 // Not the same then are addresses, dates and how long things take. When all work at once each still
 // draws its own operations from the seed, but the kernel decides who comes first, and so which
 // operation the next fault hits. Such a run shows what the other cannot, and cannot be had again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <semaphore>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/library/failing_new.hpp"
@@ -46,24 +51,78 @@
   Listener listener;
 };
 
+// One operation of a drawn run: who worked, and the sum over all that was answered by its end.
+struct Step {
+  std::string_view worker;
+  std::uint64_t sum = 0;
+  bool operator==(const Step&) const = default;
+};
+using Journal = std::vector<Step>;
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.worker << " (sum " << step.sum << ")";
+}
+
+// What to enter to have a storm again.
+std::string command(std::uint64_t seed, std::uint64_t operations, std::string_view test) {
+  std::ostringstream line;
+  line << "SOAK_SEED=" << seed << " SOAK_OPERATIONS=" << operations
+       << " soak_tests --gtest_filter=Soak." << test;
+  return line.str();
+}
+
+// So many steps are told of when a check fails, the last of them the one that it failed in.
+constexpr std::size_t kStepsTold = 8;
+
+// The last step of the journal brought the first failure. Told at once, for a run that does not get
+// to its end. Whichever test the storm belongs to, the one named here takes the operations as set.
+void tellOfFirstFailure(const World& world, const Journal& journal) {
+  const std::size_t count = journal.size();
+  std::cout << "storm: the first failure came with operation " << count << ":";
+  for (std::size_t i = count - std::min(kStepsTold, count); i < count; ++i) {
+    std::cout << "\n  " << i + 1 << ": " << journal[i];
+  }
+  std::cout << "\n  shorter: " << command(world.seed, count, "InDrawnOrder") << std::endl;
+}
+
+std::uint64_t sumSoFar(World& world) {
+  const std::lock_guard<std::mutex> lock(world.noting);
+  return world.sum;
+}
+
+// One operation of whoever is drawn. Returns who that was.
+std::string_view workAsDrawn(World& world, Clients& clients, Random& order) {
+  const memory::MemoryRegistry::HeldNotifications held(world.registry());
+  const std::uint64_t drawn = order.below(kOperationsOfAChange + 1);
+  if (drawn == kOperationsOfAChange) {
+    world.hand.change();
+    return "hand";
+  }
+  if (drawn < 10) {
+    clients.changer.change();
+    return "changer";
+  }
+  if (drawn < 20) {
+    clients.listener.work();
+    return "listener";
+  }
+  clients.lister.list();
+  return "lister";
+}
+
 // All on one thread. Each operation is over, with all that it brought about, before the next.
-void workInDrawnOrder(World& world, Clients& clients, std::uint64_t operations) {
+void workInDrawnOrder(World& world, Clients& clients, std::uint64_t operations, Journal& journal) {
   Random order(world.seed, Stream::kOrder);
-  for (; operations > 0; --operations) {
-    {
-      const memory::MemoryRegistry::HeldNotifications held(world.registry());
-      const std::uint64_t drawn = order.below(kOperationsOfAChange + 1);
-      if (drawn == kOperationsOfAChange) {
-        world.hand.change();
-      } else if (drawn < 10) {
-        clients.changer.change();
-      } else if (drawn < 20) {
-        clients.listener.work();
-      } else {
-        clients.lister.list();
-      }
+  bool failed = testing::Test::HasFailure();  // before this storm, and so not by its operations
+  journal.reserve(operations);
+  while (journal.size() < operations) {
+    const std::string_view worker = workAsDrawn(world, clients, order);
+    clients.listener.settle();
+    journal.push_back({worker, sumSoFar(world)});
+    if (!failed && testing::Test::HasFailure()) {
+      failed = true;
+      tellOfFirstFailure(world, journal);
     }
-    clients.listener.settle();
   }
   world.storm.calm();
   clients.listener.finish();
@@ -93,11 +152,17 @@
   for (auto& thread : threads) thread.join();
 }
 
-// Returns the handles that the clients left behind as they must.
-std::size_t letEverybodyWork(World& world, std::uint64_t operations) {
+// Returns the handles that the clients left behind as they must. The journal stays empty when all
+// work at once: the number of an operation says nothing then.
+std::size_t letEverybodyWork(World& world, std::uint64_t operations, Journal& journal) {
   Clients clients(world);
-  const auto work = world.order == Order::kDrawn ? workInDrawnOrder : workAllAtOnce;
-  std::thread(work, std::ref(world), std::ref(clients), operations).join();
+  std::thread([&] {
+    if (world.order == Order::kDrawn) {
+      workInDrawnOrder(world, clients, operations, journal);
+    } else {
+      workAllAtOnce(world, clients, operations);
+    }
+  }).join();
   clients.listener.settle();
   return clients.listener.handlesLeft();
 }
@@ -169,16 +234,21 @@
   }
 }
 
-// Returns a sum over all that was answered and failed. How to have it again is told beforehand, for
-// one that never ends.
-std::uint64_t storm(std::uint64_t seed, Order order, std::uint64_t operations) {
-  std::cout << "storm: SOAK_SEED=" << seed << " SOAK_OPERATIONS=" << operations
-            << " soak_tests --gtest_filter=Soak."
-            << testing::UnitTest::GetInstance()->current_test_info()->name() << std::endl;
+// What a storm leaves to compare.
+struct Run {
+  std::uint64_t sum = 0;  // over all that was answered and failed
+  Journal journal;
+};
+
+// How to have it again is told beforehand, for one that never ends.
+Run storm(std::uint64_t seed, Order order, std::uint64_t operations) {
+  const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::cout << "storm: " << command(seed, operations, test) << std::endl;
   manager().lastGeneration = 0;  // the manager outlives the host
   World world(seed, order);
   testing::internal::CaptureStderr();
-  const std::size_t handlesLeft = letEverybodyWork(world, operations);
+  Journal journal;
+  const std::size_t handlesLeft = letEverybodyWork(world, operations, journal);
   expectOnlyKnownComplaints(testing::internal::GetCapturedStderr());
   world.note(handlesLeft);
   for (std::size_t i = 0; i < world.storm.failed().size(); ++i) {
@@ -189,7 +259,7 @@
     EXPECT_TRUE(failed > 0 || !mustFail) << "operation " << i << " never failed";
   }
   expectTheTruth(world, handlesLeft);
-  return world.sum;
+  return {world.sum, std::move(journal)};
 }
 
 std::ptrdiff_t threads() {
@@ -225,11 +295,32 @@
   soak(Order::kFree);
 }
 
+// Names the first operation that differs, if one does.
+void expectToBeginWith(const Journal& journal, const Journal& beginning) {
+  ASSERT_GE(journal.size(), beginning.size());
+  const auto [wanted, found] =
+      std::mismatch(beginning.begin(), beginning.end(), journal.begin());
+  if (wanted == beginning.end()) return;
+  ADD_FAILURE() << "operation " << (wanted - beginning.begin()) + 1 << " differs: " << *wanted
+                << " in one run, " << *found << " in the other";
+}
+
+constexpr std::uint64_t kSome = 2000;
+
 TEST(Soak, TheSameSeedGivesTheSameRun) {
-  constexpr std::uint64_t kSome = 2000;
-  const std::uint64_t first = storm(firstSeed(), Order::kDrawn, kSome);
-  EXPECT_EQ(storm(firstSeed(), Order::kDrawn, kSome), first);
-  EXPECT_NE(storm(firstSeed() + 1, Order::kDrawn, kSome), first);
+  const Run first = storm(firstSeed(), Order::kDrawn, kSome);
+  const Run again = storm(firstSeed(), Order::kDrawn, kSome);
+  expectToBeginWith(again.journal, first.journal);
+  EXPECT_EQ(again.sum, first.sum);
+  EXPECT_NE(storm(firstSeed() + 1, Order::kDrawn, kSome).sum, first.sum);
+}
+
+// The shorter run that is told of after a failure rests on this.
+TEST(Soak, FewerOperationsGiveTheBeginningOfTheSameRun) {
+  const Run whole = storm(firstSeed(), Order::kDrawn, kSome);
+  const Run half = storm(firstSeed(), Order::kDrawn, kSome / 2);
+  ASSERT_EQ(half.journal.size(), kSome / 2);
+  expectToBeginWith(whole.journal, half.journal);
 }
 
 }  // namespace
